The point-loop table checks the cap estimation by degree of freedom for one situation: a three-dimensional cap whose six load components are all non-zero. A two-dimensional cap, and a case whose load leaves some degrees of freedom unloaded, are not covered. The target-deflection rows also lack a search that meets its target with iterations to spare. Please cover these three situations, including which points run, their loads, and how unloaded degrees of freedom are marked in the estimation scratch file. A slip in point numbering or in ending a search could otherwise go unnoticed.

The expectations for the estimation by degree of freedom come from a loop with k running from 1 to 6 and s from 1 to 2, and each load is a level factor times `kCase3D[k - 1]`. The only case it describes is a cap with six degrees of freedom and a load in each. The row that uses it also compares `c.point` with 7 when it checks the scratch files, so the size of the cap is built into both places.

Two other inputs reach the same estimation. In two dimensions the cap has three degrees of freedom, with the in-plane moment in component 3. In three dimensions a case may have no load in some components, and `CAPDHD` documents that such a degree of freedom is passed over and its records on unit 11 are written as missing. Both change which points are solved, which is the subject of this table.

The second input is easy to build from the base case. The load is Fx 100, Fy 20, Fz 10 at (3, 1, 2). If I set Fz and the Z coordinate to zero, the moment about X becomes 1 times 0 minus 0 times 20, and the moment about Y becomes 0 times 100 minus 3 times 0. Both are exactly zero, so there is no rounding question about whether the component counts as loaded. The moment about Z stays 3 times 20 minus 1 times 100, which is -40.

The load at the origin is then 100, 20, 0, 0, 0, -40. I expect points 1, 2 and 6 with two steps each, then the total-load point 7, so there are seven solver calls. A loop that renumbered the points after a gap would solve the rotation about Z as point 3, and the comparison of `c.point` would catch that. The present loop, given this load, would expect thirteen calls, six of them with a zero load vector.

In two dimensions the reference load is 100, 20, -40. With levels 0.5 and 1, point 3 should see -20 and then -40 in component 3 and zero in the first two components. The total-load point is number 4. The present expectations cannot express this, because they always produce six estimation points and put the total at 7.

I therefore want one builder that takes the load at the origin and derives the points from it: one point per non-zero component, numbered by the component's position, with two steps each. The existing three-dimensional row can use it too. All six values of `kCase3D` are non-zero (100, 20, 10, -30, 170, -40), so it still gets the same twelve entries, and its total-load entry stays with `full`, `q` and 0.5. Writing the new expectations out by hand would also work, but it would repeat the pattern of one component at half and at full load for each new cap.

The total-load point stays outside the builder. The existing row runs with the axial part of the distributed load, so its total is `full`, while the two new rows run without it and their total is just the case load. Passing that difference into the builder would complicate it for little gain. I also leave the distributed load and soil movement at the total-load point of the new rows unchecked, since the existing row already checks them.

The recording double needs one correction for the two-dimensional row. It calls `CAPWSV` with a fixed 6 as the number of degrees of freedom, although further down it already chooses between 3 and 6 rows for the stiffness matrix from `NDIMEN`. In two dimensions it would write flexibility rows of six values for a cap with three. The report might well ignore the surplus, but the double should leave the rows a real solution leaves. I compute the count once and use it in both places.

The scratch-file checks are the same for the three estimation rows apart from the number of the total-load point, so they belong in a shared function. It keeps the existing checks: both units are open at the estimation points and closed at the total, and `KOPN12` is 0 afterwards. With the total at 7, the existing row compares exactly what it compares now.

The same function can also check the missing markers. The header describes a record of the first scratch file as 5X, the step number in I5 and 2X, followed by the values, and says a missing level has a negative step number. A missing level 1 therefore starts with eight blanks, -1 and two blanks, and level 2 with -2 in the same columns. The values cannot imitate this, because a negative exponent does not follow eight blanks. I expect three such records per level for the case with three unloaded degrees of freedom, and none for the other two rows.

This reads `run.ck1` after the run's units are closed, so buffered output has reached the file. It relies on the report closing the file without removing it, which the header's wording supports. Checking the markers is worth that small dependency, because the header says the marker, and not the values, tells the report that a level is missing.

The third situation concerns the target search. The neighbouring row with a response that never changes runs two steps, at Fy 0 and 20, and is reported failed. I add the opposite outcome with the same two steps: a target of 4 for Y, five iterations allowed, and a response of Fy divided by 5. Step 1 has response 0. Step 2 has factor 1 and Fy 20, so the response is exactly 4, and the double ends the search by setting `TGTST` to 0.

The expected calls are then steps 1 and 2 of point 1, both in search state 2, followed by the total-load point 2. No point is reported failed and one is traced. If the loop carried on to the fifth iteration, the call count would be wrong, and if it treated an early end like the unchanging response, the failed and traced counts would be. I choose an exact hit because the tolerance is applied by the double here, so a near miss would test the double more than the loop.

All of this stays in the existing table, since its runner already compares point numbers, step numbers, loads and the reported counts for every row. `open_run` clears the load tables, so the altered load of one row does not carry over to the next. The two new estimation rows ask for the stiffness report just as the existing one does, because that report reads the first scratch file back, and with `istat` required to be 0 this also exercises the read-back of three-value rows and of missing levels.

@@ -65,11 +65,13 @@
   for (int k = 0; k < 6; ++k) c.load[k] = PLOAD[k];
   c.prof = NSMPT > 0 ? SMPRSC(1, 1) : 0.0;
   g_calls.push_back(c);
-  // A cap-DOF point leaves its flexibility rows for the reports.
+  const int32_t ndof = NDIMEN == 2 ? 3 : 6;
+  // A cap-DOF point leaves its flexibility rows for the reports, one value
+  // per degree of freedom of the cap.
   if (IPTMOD == 2) {
     double U[6] = {};
     U[IPOINT - 1] = 1.0e-3;
-    CAPWSV(ISTEP, PLOAD[IPOINT - 1], U, 6);
+    CAPWSV(ISTEP, PLOAD[IPOINT - 1], U, ndof);
   }
   ISTAT = 0;
   for (int k = 0; k < 6; ++k) CAPLDO[k] = CAPDSO[k] = 0.0;
@@ -81,7 +83,7 @@
   if (TGTST == 2 || TGTST == 3) TGTST = 0;
   if (!g_blocks) return;
   fio::write_fmt(kUnitEqStiff, "(5X,'* EQV. STIFFNESS MATRIX AT ORIGIN *')");
-  for (int r = 0; r < (NDIMEN == 2 ? 3 : 6); ++r) fio::write_fmt(kUnitEqStiff, "(5X,6F19.5)", {0., 0., 0., 0., 0., 0.});
+  for (int32_t r = 0; r < ndof; ++r) fio::write_fmt(kUnitEqStiff, "(5X,6F19.5)", {0., 0., 0., 0., 0., 0.});
   EQKOUT();
 }
 
@@ -197,6 +199,39 @@
   return n;
 }
 
+// The points of the estimation by degree of freedom, levels 0.5 and 1, for
+// a case load at the origin of one component per degree of freedom: two
+// steps under that component alone, without loads along the piles. A degree
+// of freedom that carries no load is passed over; the others keep their
+// numbers. The total-load point is left to the caller.
+std::vector<Want> dof_points(const std::vector<double>& load) {
+  std::vector<Want> want;
+  for (size_t k = 0; k < load.size(); ++k) {
+    if (load[k] == 0.0) continue;
+    const int32_t point = static_cast<int32_t>(k) + 1;
+    for (int32_t s = 1; s <= 2; ++s) {
+      std::vector<double> l(load.size(), 0.0);
+      l[k] = (s == 1 ? 0.5 : 1.0) * load[k];
+      want.push_back({point, s, 2, 0, 0, 0, l, 0.0, 0.0});
+    }
+  }
+  return want;
+}
+
+// The two scratch files of an estimation by degree of freedom at two levels
+// whose total-load point is `total`: open at the points before it, closed at
+// it; the first one marks `unloaded` degrees of freedom missing at each
+// level (a record is 5X, the step number I5, 2X, the values).
+void expect_scratch_files(int32_t total, int32_t unloaded) {
+  for (const Call& c : g_calls) {
+    EXPECT_EQ(c.k11, c.point < total) << c.point;  // the report closed it before the total
+    EXPECT_EQ(c.k12, c.point < total) << c.point;
+  }
+  EXPECT_EQ(KOPN12, 0);
+  EXPECT_EQ(count("run.ck1", "        -1  "), unloaded);
+  EXPECT_EQ(count("run.ck1", "        -2  "), unloaded);
+}
+
 TEST_F(PointLoop, PointsStepsAndLoadsOfEachSetUp) {
   const double T = axial_total(), s60 = std::sin(60.0 * kDeg), c60 = std::cos(60.0 * kDeg);
   // Full point load: the case load plus the pile-head force T (sin 60, cos 60, 0).
@@ -222,14 +257,19 @@
 
   // Cap estimation by degree of freedom, levels 0.5 and 1: six points of
   // one loaded component without loads along the piles, then the total.
-  std::vector<Want> dof;
-  for (int32_t k = 1; k <= 6; ++k)
-    for (int32_t s = 1; s <= 2; ++s) {
-      std::vector<double> l(6, 0.0);
-      l[static_cast<size_t>(k - 1)] = (s == 1 ? 0.5 : 1.0) * kCase3D[k - 1];
-      dof.push_back({k, s, 2, 0, 0, 0, l, 0.0, 0.0});
-    }
+  std::vector<Want> dof = dof_points(std::vector<double>(kCase3D, kCase3D + 6));
   dof.push_back({7, 1, 0, 0, 0, 0, full, q, 0.5});
+
+  // The same without Fz and with the load at (3, 1, 0): Z and the moments
+  // about X and Y carry nothing, so points 3 to 5 are passed over.
+  const std::vector<double> flat = {100, 20, 0, 0, 0, 3 * 20 - 1 * 100};
+  std::vector<Want> dof_flat = dof_points(flat);
+  dof_flat.push_back({7, 1, 0, 0, 0, 0, flat});
+
+  // The same in two dimensions: three points, the third the rotation.
+  const std::vector<double> in_plane = {100, 20, 3 * 20 - 1 * 100};
+  std::vector<Want> dof_plane = dof_points(in_plane);
+  dof_plane.push_back({4, 1, 0, 0, 0, 0, in_plane});
 
   // Load levels 0.2, 0.6, 1.5 on the total-load basis: one step each under
   // the level times the full load, search state 3; then the total.
@@ -295,14 +335,28 @@
          // no soil movement; the total-load point has the scaled profile.
          for (const Call& c : g_calls) EXPECT_EQ(c.prof, c.point < 7 ? 0.0 : 0.7) << c.point;
          EXPECT_EQ(count("run.out", "     * PILE CAP STIFFNESS ESTIMATION *"), 1);
-         for (const Call& c : g_calls) {
-           EXPECT_EQ(c.k11, c.point < 7) << c.point;  // the report closed it before point 7
-           EXPECT_EQ(c.k12, c.point < 7) << c.point;
-         }
-         EXPECT_EQ(KOPN12, 0);
+         expect_scratch_files(7, 0);
          EXPECT_EQ(count("run.run", "     DOF :     6 POINT :     2"), 1);
          EXPECT_EQ(count("run.out", "     * PILE CAP FLEXIBILITY ESTIMATION *"), 1);
        }},
+      {"estimation by degree of freedom, three of them unloaded",
+       [] {
+         base_case(3, false);
+         CLTAB(1, 1, 4) = 0.0;  // Fz
+         CLTAB(1, 1, 9) = 0.0;  // Z of the load point
+         estimation(3, {0.5, 1.0});
+         KLCOPT(1, 3) = 1;
+       },
+       dof_flat, 0, 0,
+       [] { expect_scratch_files(7, 3); }},
+      {"estimation by degree of freedom, two dimensions",
+       [] {
+         base_case(2, false);
+         estimation(3, {0.5, 1.0});
+         KLCOPT(1, 3) = 1;
+       },
+       dof_plane, 0, 0,
+       [] { expect_scratch_files(4, 0); }},
       {"load levels, total-load basis",
        [] {
          base_case(3, true);
@@ -334,6 +388,20 @@
          EXPECT_EQ(g_calls[5].factor, 1.0);
        },
        11, 3},
+      // The second step meets the target (20 / 5 = 4): the search ends there,
+      // three iterations unused, and the point is a completed one.
+      {"target deflection met before the last iteration",
+       [] {
+         base_case(3, false);
+         std::vector<double> v = search({1.0}, 1, 2, 5);
+         v[1 + 2 + 1] = 4.0;
+         estimation(11, v);
+         g_response = [](const double* p) { return p[1] / 5.0; };
+       },
+       {{1, 1, 0, 0, 1, 2, {kNo, 0.0}},
+        {1, 2, 0, 0, 1, 2, {kNo, 20.0}},
+        {2, 1, 0, 0, 0, 0, std::vector<double>(kCase3D, kCase3D + 6)}},
+       0, 1},
       // Equal responses predict no factor: the search ends after two steps,
       // unsolved, and the point is reported failed.
       {"target search whose response never changes",
